When Watching::take throws on a nonsense event, the events before it in the same WatchResponse have already taken effect. known() then combines the old revision with a newer witness or a newer set of unreadable keys. takeChanges() and takeIgnored() report parts of a response that was refused, and a correct resend of the same revisions can be refused as going backwards.

A WatchResponse that take refuses should have no effect: known revision, witness, unreadable keys, collected changes and ignored count should be what they were before that call. Accepted responses and the exceptions thrown should stay the same.

takeEvents walks through the events of a WatchResponse and calls takeEvent for each of them. takeEvent both checks an event and records it, so by the time it objects to the third event, the first two are already part of the state. The exception leaves through take, and nothing withdraws what the earlier events did.

Four members are affected. newest is raised even before the key of the current event is checked, ignored is incremented for keys that no option can have, noteWitness changes present.witness, and noteUnreadable replaces present.unreadable. The fourth is changes, in which the events are collected. Only present.revision is safe, because takeEvents assigns it after the loop.

That one exception is what makes the result misleading. Known documents its revision as the point up to which every change is known, and a witness whose at is 0 is meant to hold at that newest known revision. After a refused response the witness may come from a revision that is later than the known one. Whoever checks the engine's history with it would probably conclude that the history has changed, although only one response was bad.

Take the prefix "p/" and a known revision of 5, and a response with a readable put of "p/a" at revision 6 followed by a put of "q/x" at revision 7. Today the second event raises the exception about a key that is not watched. By then newest is 7, the witness is the one of "p/a" at revision 6, and the change of "a" waits in changes, while present.revision is still 5. With the new behaviour the same exception arrives, but newest is 0 again, the witness is the former one and changes is empty.

The leftover newest has a consequence of its own. If the same Watching is then given a correct response that starts at revision 6, the comparison of 6 with a newest of 7 throws the message about an earlier revision after a later one. So one bad response also spoils the next good one. Once newest is put back to 0, the comparison passes and the event at revision 6 is taken.

The second kind of nonsense shows the set of unreadable keys. Suppose a response first puts an unreadable text at "p/a" with revision 7, and then changes "p/b" at revision 6. The order check refuses the second event, but present.unreadable already contains "a" while the known revision is 5. Afterwards it should be the former set again, without "a" if "a" was not in it before.

The fix belongs in takeEvents, because that is where the boundary of one response is. I want a small scope object that remembers the state before the first event and restores it in its destructor, unless takeEvents has declared the response taken. takeEvent and its helpers can then go on recording as they do, and the exceptions keep their types, texts and order, since the same checks run in the same sequence.

One alternative is a separate pass that checks every event before any is recorded. It would have to call readKey twice for each key, and it would duplicate the rule that skips events up to the known revision. It would also miss failures that are not about nonsense: std::make_shared in noteUnreadable can throw std::bad_alloc in the middle of a response. Restoring in a destructor covers every exception that leaves the loop.

Another alternative is to collect everything in local variables and store it at the end. The private helpers work directly on the members, and their signatures are declared in Watching.hpp, so that approach would reach beyond this implementation. A scope object that holds references to the four members needs no new member and no new declaration in the header.

The snapshot is cheap. Copying present copies the witness with its key string, two numbers and a shared pointer, but not the set of unreadable keys. That is sufficient because noteUnreadable never modifies the current set: it builds a new one and replaces the pointer, so the remembered pointer still leads to the former content. For changes I only remember the size, because events are appended at the end, and restoring means removing from the back until that size is reached. Changes from earlier accepted responses therefore remain.

The destructor runs while an exception is propagating, so it must not throw. Moving the remembered Known back, assigning two integers and calling pop_back allocate nothing. I want a static_assert on the move assignment of Known, so that a later member with a throwing assignment is noticed at compile time and does not end the program at run time. If copying present for the snapshot itself fails, no event has been looked at yet, so there is nothing to restore.

Fragments need a clear boundary. Each fragment is a WatchResponse of its own and arrives in its own call of take. A fragment that was accepted has taken effect as documented, and a refused later fragment withdraws only its own events. Declaring the response taken must therefore come directly after the loop and before the early return for fragment(); otherwise the destructor would throw away every accepted fragment except the last one.

For callers the accepted path is unchanged: the same News values, the same Changes and the same count from takeIgnored. The session takes the ignored count and then the changes to inform its listener, and it gets what it gets today for accepted responses. The refusals that take makes before it calls takeEvents, for instance for a different cluster, do not touch these members, so they need nothing new.

Tests should pin down the state after the exception, because the exception itself is already expected for outside and backward events. One case should send the "p/a" and "q/x" response and then compare the revision, the witness key and the size of the changes with the values before it. A second should put an ignored key in front of the bad event and expect takeIgnored to return 0. A third should send a correct response at revision 6 afterwards and expect News::Changed, and a fourth should check that two accepted fragments still give the changes of both.

@@ -2,7 +2,8 @@
  * Follows the changes of one prefix from a watch. take sorts each message into a kind of news and
  * collects its events, fragment by fragment, in changes; present advances to the new revision once
  * a whole message has come. takeChanges hands out the collected changes with a copy of present and
- * resets newest.
+ * resets newest. When take throws, all of these and the count of ignored keys are as they were
+ * before that call.
  */
 #include <connector/etcd/detail/Watching.hpp>
 
@@ -11,11 +12,67 @@
 #include <connector/etcd/detail/ValueText.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace connector::etcd::detail {
+
+namespace {
+
+/// Puts the state of a Watching back as it was before a response, unless keep was called.
+///
+/// The events of a response are noted one after the other, and any of them can be refused. Without
+/// this, the events before the refused one would stay: a witness and unreadable keys that are newer
+/// than the known revision, and changes of a response that was never accepted.
+///
+/// It covers one response. Earlier fragments of the same message were accepted by calls of their
+/// own, so they stay.
+class ResponseRollback {
+public:
+    /// Copies the witness, but not the set of unreadable keys: that is replaced, never modified.
+    ResponseRollback(Known& newPresent, std::int64_t& newNewest, std::vector<KeyChange>& newChanges,
+                     std::uint64_t& newIgnored)
+        : present(newPresent), newest(newNewest), changes(newChanges), ignored(newIgnored),
+          formerPresent(newPresent), formerNewest(newNewest), formerSize(newChanges.size()),
+          formerIgnored(newIgnored) {}
+
+    /// Needs no memory and does not throw, because an exception is on its way already.
+    ~ResponseRollback() {
+        if (isKept)
+            return;
+        static_assert(std::is_nothrow_move_assignable_v<Known>);
+        present = std::move(formerPresent);
+        newest = formerNewest;
+        ignored = formerIgnored;
+        // Events only append, so the changes of earlier responses are the first ones.
+        while (changes.size() > formerSize)
+            changes.pop_back();
+    }
+
+    ResponseRollback(const ResponseRollback&) = delete;
+    ResponseRollback& operator=(const ResponseRollback&) = delete;
+
+    /// The response is accepted: its events stay.
+    void keep() { isKept = true; }
+
+private:
+    Known& present;
+    std::int64_t& newest;
+    std::vector<KeyChange>& changes;
+    std::uint64_t& ignored;
+    Known formerPresent;
+    const std::int64_t formerNewest;
+    const std::size_t formerSize;
+    const std::uint64_t formerIgnored;
+    bool isKept = false;
+};
+
+} // namespace
 
 Watching::Watching(const std::string& newPrefix, Known newKnown)
     : prefix(newPrefix), present(std::move(newKnown)) {
@@ -54,8 +111,12 @@
 }
 
 Watching::News Watching::takeEvents(const etcdserverpb::WatchResponse& message) {
+    // takeEvent may refuse an event after it has noted earlier ones of the same response.
+    ResponseRollback rollback(present, newest, changes, ignored);
     for (const etcdserverpb::Event& event : message.events())
         takeEvent(event);
+    // Before the return for fragments: an accepted fragment stays until the last one comes.
+    rollback.keep();
     if (message.fragment())
         return News::None;
     // A message without changes says that there are none up to its revision.
@@ -73,6 +134,7 @@
         return; // already known
     if (entry.mod_revision() < newest)
         throw std::runtime_error("nonsense: a change of an earlier revision after a later one");
+    // Set before the key is checked; takeEvents puts it back if the key is refused.
     newest = entry.mod_revision();
     ReadKey key = readKey(entry.key(), prefix);
     if (key.isOutside)
@@ -82,6 +144,8 @@
         ++ignored;
         return;
     }
+    // From here on present is ahead of its revision; takeEvents undoes that if a later event of the
+    // response is refused.
     noteWitness(event);
     KeyChange change{std::move(key.local), KeyChange::Kind::Erased, std::nullopt};
     // An erasure has no value; a put whose text cannot be read is reported as Unreadable.
@@ -98,7 +162,8 @@
     // When membership already matches, nothing is copied.
     if ((present.unreadable->count(key) > 0) == isUnreadable)
         return;
-    // Copies that takeChanges handed out keep pointing at the old set.
+    // Copies that takeChanges handed out keep pointing at the old set. So does the copy in
+    // ResponseRollback, which relies on the old set staying as it is.
     auto next = std::make_shared<std::set<std::string>>(*present.unreadable);
     if (isUnreadable)
         next->insert(key);
